The pacing tests judge levels by the figures measure_level returns, but nothing checks that those figures match the runs behind them. A wrong percentile, a share counted against the wrong star time or a range of tapes starting at the wrong seed could pass unnoticed, although levelgen sets star times from these numbers.

Please have the tests confirm that a measurement agrees with its own sorted finishes and the level's star times. On one level, also confirm that it matches the same tapes played one at a time, with and without the call button. The existing pacing rules must stay as strict as they are.

The competent-play test takes a LEVEL_PACE from measure_level with 16 tapes starting at seed 7001. It then checks that unsolved is 0, that share3 is at least 0.5 and that the median is above half of timeFor2Stars. These are rules about the levels, and they take the summary itself on trust. The other fields of the structure, such as p10, p90, share2, pressed and placed, could be wrong without any of these three checks noticing.

An example shows how loose that is. Take finishes of 40, 52, 60, 71 and 90 seconds with a three-star time of 75. Four of the five runs are below 75, so share3 should be 0.8. If the summary counted against twice the three-star time by mistake, share3 would be 1.0, and the check for at least 0.5 would still pass. If p90 held 71 instead of the interpolated 82.4, the test would not look at it at all. With the new checks, share3 is recounted from the finishes and must equal 0.8, and p90 must equal percentile(finishes, 0.9), so both mistakes fail.

I put the self-consistency checks into the PacedLevels fixture, which has an empty body today, because two tests need them. The helper compares the level number, the number of runs, the number of finishes and their order, both star times, all five percentiles and both shares. The star times deserve care because their names run against intuition: water_start is the level's timeFor3Stars, while three_star is its timeFor2Stars. Comparing each with the level data guards against swapping them.

For the percentiles I call pacing::percentile again rather than write the interpolation a second time. The PacingTable test already holds that function to fixed values, so what remains open is whether each field uses the right share. The shares are different: I count them directly with a strict comparison, because LEVEL_PACE describes them as runs finished below the limit. A finish exactly on the three-star time therefore does not earn three stars in the recount.

Internal consistency is not enough, because a summary of the wrong tapes would also agree with itself. A separate test therefore plays level 6 through play_level on seeds 3001 to 3004, sorts the finishes and compares them with a measurement of four tapes from 3001. A measurement that began at 3002, or played one seed twice, would normally produce another list. The same loop adds up the pieces pressed and placed, so the two means are compared with figures that do not come from the summary.

That test runs once with calls true and once with calls false. If measure_level ignored the pace it was handed, the first pass would still agree, but the second would compare waiting runs with calling ones. I count unsolved runs and compare the count instead of demanding that each run is solved, because the subject here is the summing up and not the quality of the level. Exact equality of the finishes relies on a run being repeatable for a given seed, which is how play_level is documented; levelgen probably depends on the same property.

I considered building LEVEL_PACE objects by hand, as the star-time cases do, which would be faster. That would only test the values the test itself had written, since measure_level is what fills the fields. I also considered adding the one-by-one comparison to the 13-level loop, but it would double the runs there for little gain. One level with four tapes and two paces costs sixteen extra runs, while the consistency helper inside the existing loop plays nothing at all.

The rules about three stars and the median stay exactly as they are, and the helper is called just before them on the same measurement. It puts the level number into a trace, so a failure inside it still says which level was being measured. The only other need is the algorithm header for sorting and counting. What these tests should pin down is that every figure in a summary can be derived from its runs, its level and its seeds.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -50,7 +51,30 @@
 }
 
 class PacedLevels : public kix_test::ShippedLevelsTest
-{};
+{
+protected:
+    // A measurement agrees with its own finishes and the level's star times.
+    static void expect_sums_up(const pacing::LEVEL_PACE& pace, int n, const gLevel_Data& level, int seeds)
+    {
+        SCOPED_TRACE("the summary of level " + std::to_string(n));
+        EXPECT_EQ(pace.level, n);
+        EXPECT_EQ(pace.runs, seeds);
+        EXPECT_EQ(pace.finishes.size(), static_cast<size_t>(seeds));
+        EXPECT_TRUE(std::is_sorted(pace.finishes.begin(), pace.finishes.end()));
+        EXPECT_EQ(pace.water_start, level.timeFor3Stars);
+        EXPECT_EQ(pace.three_star, level.timeFor2Stars);
+        const std::pair<double, double> marks[] = {
+            {0.1, pace.p10}, {0.25, pace.p25}, {0.5, pace.median}, {0.75, pace.p75}, {0.9, pace.p90}};
+        for (const auto& [share, mark] : marks)
+            EXPECT_DOUBLE_EQ(mark, pacing::percentile(pace.finishes, share)) << share;
+        const auto share_below = [&](double limit) {
+            const auto below = [limit](double finish) { return finish < limit; };
+            return static_cast<double>(std::count_if(pace.finishes.begin(), pace.finishes.end(), below)) / seeds;
+        };
+        EXPECT_DOUBLE_EQ(pace.share3, share_below(level.timeFor2Stars));
+        EXPECT_DOUBLE_EQ(pace.share2, share_below(2.0 * level.timeFor2Stars));
+    }
+};
 
 TEST_F(PacedLevels, CompetentPlayEarnsThreeStarsInHalfTheRunsButNotTrivially)
 {
@@ -60,6 +84,7 @@
         g_current_level = n;
         const pacing::LEVEL_PACE pace = pacing::measure_level(n, level.data(), solution(n), 16, 7001);
         EXPECT_EQ(pace.unsolved, 0) << "level " << n;
+        expect_sums_up(pace, n, level.data(), 16);
         EXPECT_GE(pace.share3, 0.5) << "level " << n << ": three stars in " << pace.share3 * 100 << " % of the runs";
         EXPECT_GT(pace.median, 0.5 * level.data().timeFor2Stars)
             << "level " << n << ": the median finish " << pace.median << " s is under half the three-star time";
@@ -104,6 +129,36 @@
         EXPECT_LE(d.timeFor2Stars, 1.35 * d.timeFor3Stars)
             << "level " << n << ": the water starts at " << d.timeFor3Stars << " s, three stars end at "
             << d.timeFor2Stars << " s";
+    }
+}
+
+// A measurement plays one run per tape from its first seed on, at the pace
+// it is given: the same runs played one by one give its figures.
+TEST_F(PacedLevels, AMeasurementSumsUpTheRunsOfItsTapes)
+{
+    const int n = 6, seeds = 4, first_seed = 3001;
+    gLevel_Description level;
+    ASSERT_TRUE(level.load(n));
+    g_current_level = n;
+    for (bool calls : {true, false}) {
+        pacing::PLAYER_PACE pace;
+        pace.calls = calls;
+        std::vector<double> finishes;
+        int unsolved = 0, pressed = 0, placed = 0;
+        for (int i = 0; i < seeds; ++i) {
+            const auto run = pacing::play_level(level.data(), solution(n), static_cast<unsigned>(first_seed + i), pace);
+            finishes.push_back(run.finish);
+            unsolved += run.solved ? 0 : 1;
+            pressed += run.pressed;
+            placed += run.placed;
+        }
+        std::sort(finishes.begin(), finishes.end());
+        const pacing::LEVEL_PACE sum = pacing::measure_level(n, level.data(), solution(n), seeds, first_seed, pace);
+        expect_sums_up(sum, n, level.data(), seeds);
+        EXPECT_EQ(sum.finishes, finishes) << "calls " << calls;
+        EXPECT_EQ(sum.unsolved, unsolved) << "calls " << calls;
+        EXPECT_DOUBLE_EQ(sum.pressed, static_cast<double>(pressed) / seeds) << "calls " << calls;
+        EXPECT_DOUBLE_EQ(sum.placed, static_cast<double>(placed) / seeds) << "calls " << calls;
     }
 }
 
